The dialog tests repeat the same steps at several points. Registering the expected modal frame and casting it to its class is spelled out for the select-rows dialog, for the sort dialog and again where the filter is answered through the data module. Double-clicking a focused row and pressing 确定 against an expected error message are also written out twice each. If one of these steps changes, it has to be corrected at each copy, and a missed copy is easy to overlook. Please give each of these steps one home in the test fixtures, and keep every existing check and its expected value.

The main duplication is between `OpenSelect` and `OpenSort`. Each registers an expected modal frame, casts the `TQELClientBaseFrame` it receives to a concrete class, calls `OpenFrame` with `omModal` and the address of the filter, runs `Verify` and returns the modal result. They differ in the frame id, the frame class and the filter class, and in nothing else. The comment above `OpenSort` already says that it works like `OpenSelect`, so the code should express that relation too.

A third copy of the first half is in the test that answers a filter through the data module. It cannot use `OpenSelect`, because there `DoFilterObject` opens the dialog and the test does not call `OpenFrame` itself. It therefore repeats the `ExpectModalFrame` call with `SelectRowFrameID` and the `dynamic_cast` to `TK8SelectRowBaseFrm` by hand. This shows where the shared code has to be divided: registration is one step, and opening the dialog is a second step that uses the first.

So I want two helpers in `RowDialogTest`. `ExpectDialog` registers the act for a frame id and does the cast, while `OpenDialog` calls it, opens the frame, verifies and returns the result. Both are templates on the frame class, and `OpenDialog` also deduces the filter class. `OpenSort` can reach them because `SortDialogTest` derives from `RowDialogTest`.

A simpler alternative would be a single non-template function that hands the base frame to the act. That would push the cast back into each act, which is the part worth sharing. Another option is to drop `OpenSelect` and `OpenSort` and have the tests call `OpenDialog` directly. Then every test would have to name a frame class and an id that belong together, and a mismatched pair would fail only at run time with `std::bad_cast`. I keep the two named functions as single-statement wrappers, so each pair stands in one place and the tests that call them stay as they are.

The frame id parameter is declared `auto`. That way `ExpectModalFrame` and `OpenFrame` receive an argument of the same type as the constants they get today, and the helper does not have to commit to an integer type. An abbreviated template needs C++20, which the platform headers already require through `std::span` and defaulted comparison operators. The frame class is always given explicitly, so a lambda still converts to `std::function<void(TFrame&)>` at the call, just as it converts for `OpenSelect` now.

The order inside `OpenDialog` matters and must not change. The act has to be registered before `OpenFrame`, because that call returns only after the modal dialog has ended. `Verify` has to come after it, so that an expected dialog that never appeared is still noticed. `ExpectDialog` on its own does not verify, so a caller that uses it directly has to do so. I say this in its comment, and the data module test probably already does it once `DoFilterObject` has returned, which still has to be checked.

Two smaller steps are repeated within the select-rows tests. The double click is always the focus on column 2 of a row followed by `GridViewDblClick`. It occurs once in the multi mode, where it must be ignored, and once in the single mode, where it confirms. The comment in the multi test says that the single mode uses the same steps, and a shared `DoubleClickRow` makes this literally true. It fits beside `Click`, which takes the same dialog and row, and like `Click` it can be static, so the acts that capture nothing can call it.

The other small step is a refused 确定: an `ExpectError` with the message, then `Execute`. The order is again essential, since the error is raised while the command runs, and today only the first of the two copies explains that. `ConfirmRefused` carries the explanation and serves both. It needs the session, so it is not static, and the two acts that call it already capture `this`. It takes the message as `const char*`, so `ExpectError` still gets a plain string pointer.

Take the multi-selection test as an example. At present it calls `g.FocusCell(2, 2)` and then `d.GridViewDblClick()`, and expects `GetModalResult()` to be 0. With the helper, `DoubleClickRow(d, 2)` calls `FocusCell(2, 2)` on `d.Grid()`, which is the grid that `g` refers to, and then the same `GridViewDblClick`. The expected 0 is unchanged, and so is the answer `{12}` in the single-choice test, where row 2 is ticked before the double click.

For the refused choice, the present code expects "请正确选择！" and executes 确定, after which the modal result must be 0 and `SelectedRows` empty. `ConfirmRefused(d, "请正确选择！")` performs the same two calls in the same order, and the two checks stay directly below it. The multi filter passes its own text, "请至少选择一个账户！", and still presses 取消 afterwards to close the dialog. The helper leaves that last step to the test, because the first half of the test ticks a row before it cancels.

A frame of the wrong class behaves as before as well. The reference cast moves into `ExpectDialog` and still throws `std::bad_cast` instead of handing an act a null pointer. In the data module test, the act now receives `d` as its parameter and no longer makes it from `frame`, so its check that column 3 of row 1 reads "零余额户" works on the same dialog.

No new test case is needed, because the existing ones go through each helper and check the modal results and the answered rows. `OpenDialog` is run for both dialogs, `ExpectDialog` also by itself, and each of the two small helpers from two places. What needs care in review is that the expected values are untouched and that the comments have moved together with the steps they describe.

@@ -64,20 +64,43 @@
         f.ColumnCaptions = {"账户代码"};  // fewer than Columns: ignored as a whole
         f.TableID = int32_t(treasury_jobs::tbl_JC_ZYZJYHZH);
     }
+    // Registers act for the modal frame frameID, which it gets as a TFrame. The act must close the
+    // dialog itself, as nothing here does it afterwards. If the frame is of another class, the
+    // reference cast throws std::bad_cast. A test that calls this directly also has to call Verify
+    // once the dialog has ended.
+    template <class TFrame>
+    void ExpectDialog(auto frameID, std::function<void(TFrame&)> act) {
+        session.User().ExpectModalFrame(frameID, [act](TQELClientBaseFrame& frame) {
+            act(dynamic_cast<TFrame&>(frame));
+        });
+    }
     // Opens the dialog modally, runs act on it and returns the modal result, which these tests see
-    // as 1 for 确定 and 2 for 取消. The act must close the dialog itself, as nothing here does it
-    // afterwards. If the frame is of another class, the reference cast throws std::bad_cast.
-    int OpenSelect(TSelectRowBaseFilter& f, std::function<void(TK8SelectRowBaseFrm&)> act) {
+    // as 1 for 确定 and 2 for 取消.
+    template <class TFrame, class TFilter>
+    int OpenDialog(auto frameID, TFilter& f, std::function<void(TFrame&)> act) {
         // Registered before OpenFrame because that call returns only after the modal dialog has
         // ended, so there is no later moment to act on it.
-        session.User().ExpectModalFrame(SelectRowFrameID, [act](TQELClientBaseFrame& frame) {
-            act(dynamic_cast<TK8SelectRowBaseFrm&>(frame));
-        });
-        // The filter goes in by address and is also the way back: tests read the chosen ids from
+        ExpectDialog<TFrame>(frameID, act);
+        // The filter goes in by address and is also the way back: tests read the answered ids from
         // its SelectedRows after this call.
-        const int result = GetUIMgr().OpenFrame(nullptr, omModal, SelectRowFrameID, &f);
+        const int result = GetUIMgr().OpenFrame(nullptr, omModal, frameID, &f);
         session.User().Verify();
         return result;
+    }
+    int OpenSelect(TSelectRowBaseFilter& f, std::function<void(TK8SelectRowBaseFrm&)> act) {
+        return OpenDialog<TK8SelectRowBaseFrm>(SelectRowFrameID, f, act);
+    }
+    // Presses 确定 where the dialog has to refuse the choice with message.
+    void ConfirmRefused(TK8SelectRowBaseFrm& d, const char* message) {
+        // The expectation has to stand before Execute, since the error is raised while the command
+        // runs.
+        session.User().ExpectError(message);
+        d.Execute("确定");
+    }
+    // The focus is put on the row first, so that the double click has a row to act on.
+    static void DoubleClickRow(TK8SelectRowBaseFrm& d, int row) {
+        d.Grid().FocusCell(2, row);
+        d.GridViewDblClick();
     }
     // The text is column, then row, so row 3 becomes "2,3". Column 2 holds the account code, which
     // makes the tests tick rows by clicking a data cell and not the tick column.
@@ -140,10 +163,7 @@
     TSelectRowBaseFilter f;
     SelectFilter(f, treasury_jobs::stSingle);
     const int result = OpenSelect(f, [this, &f](TK8SelectRowBaseFrm& d) {
-        // The expectation has to stand before Execute, since the error is raised while the command
-        // runs.
-        session.User().ExpectError("请正确选择！");
-        d.Execute("确定");
+        ConfirmRefused(d, "请正确选择！");
         // A modal result of 0 means the dialog has not been ended, so the user can correct the
         // choice.
         EXPECT_EQ(d.GetModalResult(), 0);
@@ -162,8 +182,7 @@
     // test.
     m.ErrorMsg = "请至少选择一个账户！";
     OpenSelect(m, [this](TK8SelectRowBaseFrm& d) {
-        session.User().ExpectError("请至少选择一个账户！");
-        d.Execute("确定");
+        ConfirmRefused(d, "请至少选择一个账户！");
         d.Execute("取消");
     });
 }
@@ -179,10 +198,9 @@
         Click(d, 2);  // unticks and loses its highlight
         EXPECT_FALSE(d.IsTicked(2));
         EXPECT_EQ(g.RangeMarks().size(), 2u);
-        // The focus is put on a data row first, so the double click has a row to act on and is
-        // still ignored. In the single mode the same steps confirm the dialog.
-        g.FocusCell(2, 2);
-        d.GridViewDblClick();
+        // The double click has a data row to act on and is still ignored. In the single mode the
+        // same step confirms the dialog.
+        DoubleClickRow(d, 2);
         EXPECT_EQ(d.GetModalResult(), 0);
         d.Execute("确定");
     });
@@ -199,8 +217,7 @@
                              // The row is ticked before the double click, so this test covers
                              // confirming an existing choice with it.
                              Click(d, 2);
-                             d.Grid().FocusCell(2, 2);
-                             d.GridViewDblClick();
+                             DoubleClickRow(d, 2);
                          }),
               1);
     EXPECT_EQ(f.SelectedRows, (std::vector<int32_t>{12}));
@@ -227,8 +244,7 @@
     // decides. Only code 03 passes, so account 13 now sits in row 1, and clicking row 1 must
     // answer its id and not 11.
     viaModule.OnGetFilterSQL = [](const std::string& alias) { return alias + ".StdCode = '03'"; };
-    session.User().ExpectModalFrame(SelectRowFrameID, [](TQELClientBaseFrame& frame) {
-        auto& d = dynamic_cast<TK8SelectRowBaseFrm&>(frame);
+    ExpectDialog<TK8SelectRowBaseFrm>(SelectRowFrameID, [](TK8SelectRowBaseFrm& d) {
         EXPECT_EQ(d.Grid().Cells(3, 1), "零余额户");
         Click(d, 1);
         d.Execute("确定");
@@ -408,12 +424,7 @@
     // Works like OpenSelect for the sort dialog: act must close the frame, and the new order comes
     // back in the filter's SelectedRows.
     int OpenSort(TFieldSortBaseFilter& f, std::function<void(TK8FieldSortBaseFrm&)> act) {
-        session.User().ExpectModalFrame(FieldSortFrameID, [act](TQELClientBaseFrame& frame) {
-            act(dynamic_cast<TK8FieldSortBaseFrm&>(frame));
-        });
-        const int result = GetUIMgr().OpenFrame(nullptr, omModal, FieldSortFrameID, &f);
-        session.User().Verify();
-        return result;
+        return OpenDialog<TK8FieldSortBaseFrm>(FieldSortFrameID, f, act);
     }
 };
 
